Moving a selection outline can silently put it in the wrong place. A very large positive offset can send the outline to the opposite border or mirror it, and a negative image width or height makes its points collapse. When the first part is a single point, the bounding box ignores that point once a second part begins, so a later move may be held back for no reason. Such offsets should stop at the correct border, a negative image size should leave the outline untouched, and that box should cover both points. Ordinary moves must give the same results as today.

Offset works in two steps. It first limits DX and DY by the bounding box, and then adds them to the box and to every point that is not a marker, clamping each result to 0..W or 0..H. The second step can only be right if the first one is, and the first step depends on two things: the sums it compares and the box it reads. Both can be wrong without any sign to the caller.

The sums are the clearest problem. X1 + DX, X2 + DX and p.X + DX are all computed in int32_t. Coordinates in an image are not negative, so a large negative offset is harmless, but a large positive one can exceed the range. Signed overflow is undefined in C++, and on usual hardware the sum wraps to a negative number. The checks then see an outline that seems to have left through the left or top border, when it has really left through the right or bottom one.

Take a box with X1 = 10 and X2 = 50, W = 100, CutBorders false and DX = 2147483647. If the sums wrap, X1 + DX is negative, so DX becomes -10 and the box lands at 0..40, at the left border. With DX = 2147483600 it is worse, because X1 + DX still fits while X2 + DX wraps. Neither check applies, X1 is clamped to 100 and X2 to 0, and the box is inverted. Points at x = 10 and x = 50 are mirrored in the same way. In 64 bits both offsets are limited to 50 and the box ends at 60..100, which is the right border with the width kept.

The second problem is a negative W or H. std::clamp requires that its lower bound is not greater than its upper bound, so clamping to 0..W with W = -1 is undefined as well. With the same box and DX = 5, the limit turns DX into -51, every moved x is below 0, and a typical std::clamp returns 0 for all of them. The outline collapses onto one column and its shape cannot be recovered. No image has such a size, so I return before anything is modified. I prefer that to an exception, because AppendBreak in this class already ignores a request that makes no sense, and probably no caller is prepared for Offset to throw.

The third problem is in the box itself. AppendPoint sets the box when the list holds exactly two entries and only grows it after that. If the first part is one point followed by a marker, the next point is the third entry. The branch for two entries is skipped, and the new point is merged into whatever the box held before. The header says that the box is set by the second point, and a marker is not a point, so the present condition misses this case.

For example, a new record has a box of zeros. After the point (30, 40), a marker and the point (60, 70), the present code gives the box 0, 0, 60, 70. An offset of -20 in x without CutBorders is then reduced to 0, because X1 is already 0, and the outline does not move although both points have room. With the corrected condition the box is 30, 40, 60, 70, and the same offset moves the points to (10, 40) and (40, 70).

For the limits I replace the two lambdas with one function that handles a single axis. The lambdas differ only in which members they use, and the CutBorders conditions repeat that pairing a second time, so widening them in place would mean repeating the same conversions for x and y. The function takes the offset as int64_t, which makes each sum with an int32_t coordinate a 64-bit one. A second small function moves a coordinate, clamps it and converts back to int32_t. That conversion is safe, because the clamped value lies between 0 and an int32_t limit.

I also consider clamping DX and DY to a safe range at the start and keeping 32-bit sums. The safe range would depend on the box and on the points, and after a removal the box need not match the list. Wider sums need no such reasoning. They also agree with TIEMask::Translate, which is documented to accept any displacement and to work in 64 bits. The outline and the mask probably move together, so they should not disagree about a large displacement.

The CutBorders condition needs care when it moves into the function. Today an axis is limited when X1 + DX >= W or X2 + DX <= 0. The function returns the offset unchanged when CutBorders is true, the low edge stays below the limit and the high edge stays above 0, which is the exact negation. The order of the two corrections also stays: first the low edge, then the high edge. That order decides the result for a box wider than the image, so swapping it would change ordinary moves.

In AppendPoint, a lone first point still leaves the box as it was, as the comment there says. Only the point that follows a marker in second position now counts as the second point. The box is then computed from Points[0] and the new coordinates, as it already is when the list has two entries. Markers are still skipped in the loop that moves the points. The comment at the top of the file also has to mention the 64-bit limit and the negative image size.

Tests should pin both large offsets above with CutBorders false, and 2147483647 with CutBorders true as well, checking the box and the points. Another case should pass W = -1 and then H = -1 and check that the record is unchanged. A third should build the record with a single-point first part and check the box before and after a move. A few ordinary moves belong there too, including one past a border in each mode and one with a box wider than the image, because these must give the same results as before.

@@ -1,13 +1,35 @@
 /*
  * Keeps a selection outline as one flat point list in which break markers separate the parts,
  * together with a bounding box. Appending extends list and box together, while moving limits the
- * offset by the box first and then applies it to both. The removing methods change only the list.
+ * offset by the box first, in 64 bits, and then applies it to both; a negative image size moves
+ * nothing. The removing methods change only the list.
  */
 #include "imaging/display/selection/ie_polygon_record.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace imaging {
+
+namespace {
+
+// The offset D as far as the side Low..High of the box allows it within 0..Limit. With
+// CutBorders only an offset that would take the whole side out of the image is limited.
+// D is 64 bits wide, so that no sum with a coordinate wraps around and picks the wrong border.
+int64_t LimitOffset(int32_t Low, int32_t High, int64_t D, int32_t Limit, bool CutBorders) {
+  if (CutBorders && Low + D < Limit && High + D > 0) return D;
+  // With Low = 10 a D of -30 becomes -10, so the box stops at the border with its size kept.
+  if (Low + D < 0) D = -int64_t(Low);
+  if (High + D > Limit) D = int64_t(Limit) - High;
+  return D;
+}
+
+// Coordinate V moved by D and kept within 0..Limit, which must not be negative.
+int32_t MoveWithin(int32_t V, int64_t D, int32_t Limit) {
+  return int32_t(std::clamp<int64_t>(V + D, 0, Limit));
+}
+
+}  // namespace
 
 bool TIEPolygonRecord::IsRectangle() const {
   if (Points.size() != 4) return false;
@@ -25,7 +47,9 @@
 void TIEPolygonRecord::AppendPoint(int32_t X, int32_t Y) {
   Points.push_back({X, Y});
   // A lone first point leaves the box as it was, and Clear does not reset it either.
-  if (Points.size() == 2) {
+  // A marker right after it is no point, so the one that follows the marker is the second.
+  const bool second = Points.size() == 2 || (Points.size() == 3 && IsBreak(Points[1]));
+  if (second) {
     X1 = std::min(Points[0].X, X);
     Y1 = std::min(Points[0].Y, Y);
     X2 = std::max(Points[0].X, X);
@@ -62,31 +86,19 @@
 
 void TIEPolygonRecord::Offset(int32_t DX, int32_t DY, bool CutBorders, int32_t H, int32_t W) {
   if (DX == 0 && DY == 0) return;
-  const auto limitX = [&] {
-    // With X1 = 10 a DX of -30 becomes -10, so the box stops at the border with its width kept.
-    if (X1 + DX < 0) DX = -X1;
-    if (X2 + DX > W) DX = W - X2;
-  };
-  const auto limitY = [&] {
-    if (Y1 + DY < 0) DY = -Y1;
-    if (Y2 + DY > H) DY = H - Y2;
-  };
-  if (!CutBorders) {
-    limitX();
-    limitY();
-  } else {
-    if (X1 + DX >= W || X2 + DX <= 0) limitX();
-    if (Y1 + DY >= H || Y2 + DY <= 0) limitY();
-  }
-  X1 = std::clamp(X1 + DX, 0, W);
-  X2 = std::clamp(X2 + DX, 0, W);
-  Y1 = std::clamp(Y1 + DY, 0, H);
-  Y2 = std::clamp(Y2 + DY, 0, H);
+  // No image has a negative size, and clamping to one would destroy the outline.
+  if (W < 0 || H < 0) return;
+  const int64_t moveX = LimitOffset(X1, X2, DX, W, CutBorders);
+  const int64_t moveY = LimitOffset(Y1, Y2, DY, H, CutBorders);
+  X1 = MoveWithin(X1, moveX, W);
+  X2 = MoveWithin(X2, moveX, W);
+  Y1 = MoveWithin(Y1, moveY, H);
+  Y2 = MoveWithin(Y2, moveY, H);
   for (auto& p : Points) {
     // Clamping a marker would turn it into an ordinary point and join two parts.
     if (IsBreak(p)) continue;
-    p.X = std::clamp(p.X + DX, 0, W);
-    p.Y = std::clamp(p.Y + DY, 0, H);
+    p.X = MoveWithin(p.X, moveX, W);
+    p.Y = MoveWithin(p.Y, moveY, H);
   }
 }
 
